The sink's contract is that any thread may post, pop or change a counter, that events come out in the order of their posts, and that no counter change is lost. The tests do not hold it to that. They list ordering, the scoped guard, bad ids and a missing sink, so a sink that dropped its locking could still pass. Please cover concurrent use: several threads posting and popping at once get each event exactly once and in order, and counter changes made by several threads, including through the scoped guard, add up exactly.

The comment at the top of the file says what the tests check: events come out oldest first, counters follow a scoped guard, out-of-range ids are logged and ignored, and calls without a sink report an assertion. None of these points concerns threads. ClientEventSink exists as the collector between the peer's threads and the desktop program, and its header promises that each post and each pop is atomic and that no counter change is lost. That promise is the part of the contract I want the tests to pin down.

The gap matters because this kind of mistake is invisible to a single-threaded test. Suppose someone removes the lock around a counter change. Two threads could then both read 5, both add 1 and both store 6, where 7 is right. A test that makes its calls one after another still sees the correct value. The same holds for the queue: an unlocked pop could hand one event to two callers or corrupt the container, and sequential posts and pops would never show it.

I want the threads started and joined in one place, because both new tests need the same thing. RunInThreads takes a body, runs it in kThreads threads with the thread's index as the argument, and joins them all before it returns. The join is essential. The fixture's sink lives only as long as the test, and the threads reach it through TheClientEventSink, so no thread may outlive the test body. A joined thread also makes its results safe to read from the test's own thread.

For the queue, I let every worker do both jobs: it posts one event and then pops one. The alternative is a group of posters and a separate consumer, but the consumer would have to wait or spin when the queue is briefly empty, and a lost event would turn into a hang instead of a failure. With a post before each pop there is no such wait. A worker about to pop has made one more post than pops, and no other worker has popped more often than it has posted, so at least one event must be queued. A null from PopEvent is therefore a genuine failure.

Each event's text is a number that is unique across the test, worker * kRounds + i. With 4 threads and 2000 rounds, worker 1 posts 2000 to 3999 and the last event of worker 3 is 7999. Dividing a number by kRounds gives its poster back. After the join, I count how often each of the 8000 numbers was popped and expect exactly 1 for each. A lost event shows up as 0 and a repeated one as 2. A final PopEvent must return null, because the numbers of posts and pops are equal.

Order needs more care, because the way the workers interleave differs from run to run. What does hold is this: if one worker pops two events that came from the same poster, the one it pops first was posted first. So for each popping worker I keep the last number seen from each poster and require the next one to be greater. If a worker pops 2000, then 5, then 2001, that is fine, since 5 comes from worker 0. Popping 2001 and then 2000 would be an error. Comparing numbers across different posters would be wrong, and the test does not do it.

For the counters, each round adds 1 to kServedFileRequests, adds 1 to kReceivedFileAnswers and then builds a ScopedEventCounter on the latter, which takes that 1 off again when the round's scope ends. Across 4 threads and 2000 rounds the served counter must read 8000 and the received counter 0. This covers both the plain additions and the guard's decrement from its destructor, which is how a transfer in progress is meant to be counted.

I keep gtest assertions out of the worker threads. An ASSERT there would only leave the lambda, not the test, so the workers just store the popped events, each in its own inner vector, and the checks run after the join. The outer vector has its full size before any thread starts and is not resized, so the workers do not race with each other in the test's own data.

These tests cannot prove the absence of a race, since a scheduler might run the threads nearly one after another. The 2000 rounds are there to make overlap likely while the work stays small. What they do guarantee is that a correct sink always passes, because no check depends on timing. The new code needs the standard headers for functions, strings, threads and vectors, and the comment at the top should mention the concurrent calls so that it still describes the whole file.

@@ -3,8 +3,14 @@
  * points to. The fixture installs a fresh sink for each test and clears the pointer afterwards.
  * The tests check that queued events come out oldest first, that counters rise and fall with a
  * scoped guard, that out-of-range counter ids are logged and ignored, and that calls made with no
- * sink installed log an assertion and return empty results.
+ * sink installed log an assertion and return empty results. They also make the calls from several
+ * threads at once and check that no event or counter change is lost or repeated.
  */
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ClientEventSink.h"
@@ -23,6 +29,22 @@
 
     ClientEventSink _sink;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread. All threads have ended when it
+// returns, so none of them can outlive the fixture's sink.
+void RunInThreads(const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(body, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(ClientEventSinkTest, EventsComeOutOldestFirstThenNone)
 {
@@ -51,6 +73,33 @@
     ClientEventSink::PostEvent("behind", PEER_CLIENT_EVENT_TYPE_NEW_PEER);
 }
 
+TEST_F(ClientEventSinkTest, ThreadsPostingAndPoppingGetEachEventOnceInOrder)
+{
+    std::vector<std::vector<std::unique_ptr<PeerClientEvent>>> popped(kThreads);
+    RunInThreads([&popped](int worker) {
+        for (int i = 0; i < kRounds; ++i) {
+            ClientEventSink::PostEvent(std::to_string(worker * kRounds + i), PEER_CLIENT_EVENT_TYPE_NEW_PEER);
+            // Every worker posts before it pops, so there is always an event left for this pop.
+            popped[worker].push_back(ClientEventSink::PopEvent());
+        }
+    });
+
+    std::vector<int> timesPopped(kThreads * kRounds, 0);
+    for (const auto& events : popped) {
+        // The posters interleave freely, but the events of any one poster keep their order.
+        std::vector<int> lastOfPoster(kThreads, -1);
+        for (const auto& event : events) {
+            ASSERT_NE(event, nullptr);
+            const int number = std::stoi(event->param);
+            ++timesPopped.at(number);
+            EXPECT_GT(number, lastOfPoster.at(number / kRounds));
+            lastOfPoster.at(number / kRounds) = number;
+        }
+    }
+    EXPECT_EQ(timesPopped, std::vector<int>(kThreads * kRounds, 1));
+    EXPECT_EQ(ClientEventSink::PopEvent(), nullptr);
+}
+
 TEST_F(ClientEventSinkTest, CountersAndTheirGuard)
 {
     ClientEventSink::AddToCounter(ClientEventSink::kServedFileRequests, 1);
@@ -76,6 +125,19 @@
     EXPECT_EQ(ClientEventSink::GetCounter(ClientEventSink::kServedFileRequests), 1);
 }
 
+TEST_F(ClientEventSinkTest, CounterChangesFromSeveralThreadsAddUp)
+{
+    RunInThreads([](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ClientEventSink::AddToCounter(ClientEventSink::kServedFileRequests, 1);
+            ClientEventSink::AddToCounter(ClientEventSink::kReceivedFileAnswers, 1);
+            ScopedEventCounter guard(ClientEventSink::kReceivedFileAnswers);
+        }
+    });
+    EXPECT_EQ(ClientEventSink::GetCounter(ClientEventSink::kServedFileRequests), kThreads * kRounds);
+    EXPECT_EQ(ClientEventSink::GetCounter(ClientEventSink::kReceivedFileAnswers), 0);
+}
+
 // No fixture here, so no sink is installed. Posting, popping and reading a counter return nothing
 // harmful (null and 0), and an assertion naming TheClientEventSink is logged.
 TEST(ClientEventSinkWithoutSink, PostingWithoutASinkIsReportedNotFatal)
